The start tests leave two promises of the player half checked. Where /tmp is read-only, the message box tells the user to set TMPDIR to a folder they can write in, yet nothing shows that doing so gets the player started. And the test that starts the player through the launcher does not notice when the unpacked skin stays behind after the player ends. Please cover both: the box's advice must work on such a machine, without a complaint about TMPDIR, and a player that started must leave no unpacked skin behind.

The box checked in the read-only case ends with advice: set TMPDIR to a folder you can write in, or make room in the temporary folder. The present test compares that text and then checks that the process exits with status 0. It stops there, so the advice itself is just a string to the test. If the player tried /tmp first whatever TMPDIR says, the user would follow the instruction, see the same box again, and this test would still pass.

The second weakness is in how a started player is ended. The helper endPlayer sends SIGTERM, waits, and expects a normal exit with status 0. Whether the unpacked skin is gone is a separate check, written by hand after the call in the loop over unusable TMPDIR values. The launcher test calls the same helper and has the same skin path in hand, but does not make that check. A leak there goes unseen, all the more so because the skin lies in a TempFolder, which deletes its contents when the test finishes.

I want the skin check to live inside endPlayer, with the skin's folder as a second parameter. Repeating the EXPECT_FALSE line in the launcher test would also work, but then the next test that starts a player could forget it just as easily. With the parameter, ending a started player and proving that it cleaned up are one step. The order matters: the check comes after waitForEnd, because the player can only be expected to have removed the folder once it has ended.

The read-only test cannot use endPlayer, because there the player never becomes ready and ends on its own after the box. It carries its own copy of the wait status check instead. I split that check out as expectEndedWell, which both endPlayer and the read-only test call. The condition stays exactly as it is: the status is not -1, WIFEXITED holds and WEXITSTATUS is 0, with howItEnded as the message on failure. Nothing is loosened by the move.

The new case needs the same machine as the box test: /tmp remounted read-only in a mount namespace, with HOME bound onto itself and writable again. That shell command is long and easy to get subtly wrong, so I do not want a second copy. I move it into withTmpReadOnly, which returns the vector for start.through, and the probe with unshare into canMakeMountNamespace. GTEST_SKIP has to stay in the test bodies, because it only returns from the function it stands in, so the probe just answers a bool. Since the file now names std::vector itself, it should include the vector header.

The choice of folder for TMPDIR is the one real trap. The setting already offers a temporary folder, but TempFolder makes its folders directly under /tmp, so that one becomes read-only inside the namespace along with everything else there. HOME is the one place the command makes writable again, so the new test creates a folder inside setting.player.home and names that. It is created before the process starts, so the player finds an existing folder, and the ASSERT_TRUE on create_directory stops the test early if the setup itself fails.

As a concrete example, say HOME is /tmp/zemb-test-AAAAAA. The box test leaves temporaryFolder empty, so the player tries /tmp, fails with the read-only error, and waitUntilReady answers an empty string. In the new test TMPDIR is /tmp/zemb-test-AAAAAA/unpacked, and waitUntilReady should answer a folder directly in it, so parentOf(skin) equals start.temporaryFolder. A player that insisted on /tmp would answer an empty string, and the ASSERT_FALSE would print the box it showed instead.

For the second weakness, suppose the launcher test gets the skin folder /tmp/zemb-test-BBBBBB/skin and the player exits with status 0 without removing it. Under the present lines the parent matches, the exit status is fine, and the test passes. Under the new lines endPlayer finds that the path still exists and fails with a message that names it. The loop over unusable folders keeps the check it has today, only made from inside the helper.

The new test also expects that standard error does not contain "TMPDIR names", the opening of the line the player writes when it passes a folder over. That catches a player that uses the folder but still complains about it. I search for the opening words rather than demand empty output, because the toolkit may well print warnings of its own, for instance about running as root inside the namespace. The skin's removal can be checked from outside the namespace, because HOME is bound onto itself and both views show the same files.

SIGTERM should reach the player in the new case too. The shell command finishes with exec, and unshare without a fork option replaces itself with the command, so the process being signalled is the player. The launcher test already expects status 0 after SIGTERM, which makes it probable that the launcher hands over its process in the same way, so the skin is gone by the time waitForEnd returns. Where no mount namespace can be made, the new test is skipped with the same message as the box test.

@@ -9,17 +9,41 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PlayerProcess.h"
 #include "support/RunProgram.h"
 
 namespace {
 
-// Ends a player that started, as a user would, and checks it ended well.
-void endPlayer(PlayerProcess& process) {
-    process.send(SIGTERM);
+// Waits for the player's end and checks it ended well.
+void expectEndedWell(PlayerProcess& process) {
     const int status = process.waitForEnd();
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status);
+}
+
+// Ends a player that started, as a user would, and checks it ended well and
+// took its unpacked skin with it.
+void endPlayer(PlayerProcess& process, const std::string& skin) {
+    process.send(SIGTERM);
+    expectEndedWell(process);
+    EXPECT_FALSE(std::filesystem::exists(skin)) << "the unpacked skin stayed: " << skin;
+}
+
+// Whether withTmpReadOnly() can work on this machine.
+bool canMakeMountNamespace() {
+    std::string output;
+    return test_support::runProgram({"unshare", "-rm", "true"}, &output) == 0;
+}
+
+// The command that runs the player in a mount namespace of its own with
+// /tmp read-only; HOME (the working folder, with the configuration and the
+// sound file), which lies under it, writable as before.
+std::vector<std::string> withTmpReadOnly() {
+    return {"unshare", "-rm", "sh", "-c",
+            "mount --bind /tmp /tmp && mount -o remount,bind,ro /tmp && "
+            "mount --bind \"$HOME\" \"$HOME\" && mount -o remount,bind,rw \"$HOME\" && exec \"$@\"",
+            "sh"};
 }
 
 std::string parentOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
@@ -39,7 +63,7 @@
     const std::string skin = process.waitUntilReady();
     ASSERT_FALSE(skin.empty()) << "the player did not start: " << process.said();
     EXPECT_EQ(parentOf(skin), setting.temporary.path());
-    endPlayer(process);
+    endPlayer(process, skin);
 }
 
 // TMPDIR naming what cannot hold the unpacked skin is passed over for /tmp,
@@ -65,32 +89,45 @@
                                              ": skins unpack under /tmp."),
                   std::string::npos)
             << process.errorOutput();
-        endPlayer(process);
-        EXPECT_FALSE(std::filesystem::exists(skin)) << "the unpacked skin stayed";
+        endPlayer(process, skin);
     }
 }
 
 // Where not even /tmp takes a folder (here read-only, in a mount namespace
 // of the player's own), the box tells that, not to reinstall the player.
 TEST(PlayerStart, WithNoFolderForItsSkinTheBoxSaysWhy) {
-    std::string output;
-    if (test_support::runProgram({"unshare", "-rm", "true"}, &output) != 0) {
+    if (!canMakeMountNamespace()) {
         GTEST_SKIP() << "no mount namespace of the test's own can be made here";
     }
     PlayerProcessSetting setting;
     PlayerProcess::Start start;
-    // /tmp read-only; HOME (the working folder, with the configuration and
-    // the sound file), which lies under it, writable as before.
-    start.through = {"unshare", "-rm", "sh", "-c",
-                     "mount --bind /tmp /tmp && mount -o remount,bind,ro /tmp && "
-                     "mount --bind \"$HOME\" \"$HOME\" && mount -o remount,bind,rw \"$HOME\" && exec \"$@\"",
-                     "sh"};
+    start.through = withTmpReadOnly();
     PlayerProcess process(setting.configuration, start);
     EXPECT_TRUE(process.waitUntilReady().empty());
     EXPECT_EQ(process.said(),
               "box Zemb Player: Error.: The Zemb Player cannot unpack its interface skin: no folder can be made in "
               "/tmp (Read-only file system). | Set TMPDIR to a folder you can write in, or make room in the "
               "temporary folder.");
-    const int status = process.waitForEnd();
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status);
+    expectEndedWell(process);
 }
+
+// What that box advises helps: on the same machine, TMPDIR naming a folder
+// the player can write in lets it start, and the terminal has no complaint
+// about the folder.
+TEST(PlayerStart, AFolderNamedAsTheBoxAdvisesStartsItWhereTmpIsReadOnly) {
+    if (!canMakeMountNamespace()) {
+        GTEST_SKIP() << "no mount namespace of the test's own can be made here";
+    }
+    PlayerProcessSetting setting;
+    PlayerProcess::Start start;
+    // In HOME: the setting's own temporary folder is read-only with /tmp.
+    start.temporaryFolder = setting.player.home.file("unpacked");
+    ASSERT_TRUE(std::filesystem::create_directory(start.temporaryFolder));
+    start.through = withTmpReadOnly();
+    PlayerProcess process(setting.configuration, start);
+    const std::string skin = process.waitUntilReady();
+    ASSERT_FALSE(skin.empty()) << "the player did not start: " << process.said();
+    EXPECT_EQ(parentOf(skin), start.temporaryFolder);
+    EXPECT_EQ(process.errorOutput().find("TMPDIR names"), std::string::npos) << process.errorOutput();
+    endPlayer(process, skin);
+}
